When a seat's header announces more payload than a BONJOUR or a COUP of its kind has, and the bytes stop short of that length, the referee waits out the whole time allowed and then reports a missed deadline. With no time limit it keeps waiting. A host that merely miscounts its lengths therefore looks slow, which misleads its author. Such a frame should be reported as one of invalid length, about a second after its start gives the mismatch away, or at the deadline if that comes first. A mis-sized frame that does arrive whole in that time should still be handed to the caller.

At present extraireTrame judges a length only against the limits common to every frame: it refuses a longueur of 0 and a payload above protocole::TAILLE_MAX. Anything between those limits is believed. If the buffer holds fewer than 4 + longueur bytes, the function answers Echange::OK with complete left false, and recevoir goes back to poll for the rest.

That is right for a frame that is still arriving, but wrong for one whose rest never comes. The likely mistake is a host that counts the four length bytes in the length itself. The referee then waits for four bytes that the host believes it has already sent, while the host waits for its answer.

Take a COUP from such a host. Its payload is 5 bytes, so the correct length is 6, but it announces 10. Ten bytes arrive in all, and extraireTrame wants 14. With delaiMs at 300000, the present recevoir polls for five minutes and returns Echange::DELAI. With delaiMs at -1, resteMs gives poll no timeout and the final test can never succeed, so the wait lasts until something else ends it.

The answer DELAI is also misleading. Echange already has TROP_LONGUE, described in siege.h as a frame of invalid length, and that is what happened here. A forfeit for time probably sends the host's author looking for a slow program, when the fault is an arithmetic slip in its framing. So I want the same value that an out-of-range length gets today, and no new outcome for callers to handle.

The protocol gives enough to recognise the mistake. A COUP payload has exactly TAILLE_COUP bytes. A BONJOUR varies between TAILLE_BONJOUR_MIN and TAILLE_BONJOUR_MAX, and its exact size follows from the two text lengths it carries. The range alone is not enough for BONJOUR, and a host that miscounts would stumble there first, since that is its greeting. With a five-letter name and an empty token, the payload is 13 bytes and the right length is 14. The miscounting host announces 18, hence a payload of 17, which lies comfortably within 8 to 136.

So tailleImpossible reads the name's length after the magic and the version, then the token's length after the name, and compares the total with the announced payload. In that example it finds 7 + 5 + 1 + 0 = 13 against 17. It reads each length only once that byte is in the buffer, and otherwise says nothing yet. A name that would not leave room for the token's length within the announced payload is a contradiction as soon as the name's length is known, so it is settled there.

The simplest alternative is to return TROP_LONGUE from extraireTrame as soon as the header disagrees with the type. I decide against it because a frame of the wrong size that arrives whole is handed out today, and the caller probably checks it with protocole::attendre, which names the fault in its own words. Refusing on the header would take that away. Refusing only when the rest happens to be missing at that instant would make the result depend on how the bytes were split between two reads.

I therefore let the contradiction shorten the wait instead of ending it. When recevoir first notices it, the deadline becomes the earlier of the caller's own and one second from then, and a call without a limit acquires that one-second limit. If the frame completes meanwhile, extraireTrame hands it out as before. If the wait expires, the result is TROP_LONGUE. The 300000 ms COUP above is then settled after about one second, and so is the one with delaiMs at -1.

The flag impossible is set once per call, which matters because relayed output can wake poll several times. Without it, each turn of the loop would judge the same frame and work out the limit again, and the final test could not tell TROP_LONGUE from DELAI. Taking the minimum also means that a caller with 200 ms left still gets its answer at 200 ms. The answer is then TROP_LONGUE where it is DELAI today, and I think that is the better description, because more time would not have repaired the frame.

Correct frames keep their full time. A COUP announcing 6 never contradicts itself, however slowly its bytes come, and neither does a BONJOUR whose total matches its texts. A correct frame that is cut short still ends in DELAI at the caller's deadline. I limit the check to the two types a seat sends; for any other type byte tailleImpossible answers false, since there is no seat-side size to compare with, and the usual wait applies.

The interruption test and the output relay keep their place after poll, so Ctrl-C is still noticed during the shortened wait. The caller in accueil.cpp that tests for INTERROMPUE has nothing to change. The path that ends in relayerTout and Echange::FIN also stays: if the seat goes away in the middle of a bad frame, how it ended is still what gets reported.

Both extraireTrame and tailleImpossible need the length and the type from the first five bytes, so I put that reading in lireEntete, to keep the two from drifting apart. In extraireTrame the range test and the completeness test keep their order and their bounds. A longueur of 0 is refused there before tailleImpossible runs, so the subtraction of 1 in the new check does not meet it in recevoir.

A test should send the ten-byte COUP announcing 10 with a generous delay, and expect TROP_LONGUE well before that delay; the same with no limit; and the BONJOUR announcing 18. It should also send that COUP's four missing bytes shortly afterwards and expect a whole frame with a taille of 9. Finally, a COUP announcing 6 but stopped after its header should still give DELAI, which guards against the check catching frames that are only late.

@@ -1,6 +1,7 @@
 // Frames to and from a seat, each exchange within its deadline: a seat that does not read, does
-// not answer, or sends a frame of impossible length is told apart, and the program's output is
-// relayed while the referee waits.
+// not answer, or sends a frame of impossible length is told apart (a length that no frame has, or
+// one that the frame's own start contradicts and that its bytes stop short of), and the program's
+// output is relayed while the referee waits.
 #include "sieges/siege_interne.h"
 
 #include "commun/processus.h"
@@ -37,15 +38,33 @@
 
 using namespace interne;
 
+// How long the rest of a frame is waited for, at most, once its start contradicts the length it
+// announces.
+constexpr std::chrono::milliseconds ATTENTE_DU_RESTE{1000};
+
+// What the first five bytes of a frame announce.
+struct Entete {
+    uint32_t longueur = 0; // the bytes that follow it: the type, then the payload
+    uint8_t type = 0;
+};
+
+// Reads the header at the start of the buffer; false while it has not come whole.
+bool lireEntete(const Siege &s, Entete &entete) {
+    if (s.nRecu < 5) return false;
+    memcpy(&entete.longueur, s.recu, 4);
+    entete.type = s.recu[4];
+    return true;
+}
+
 // A whole frame at the start of the buffer: moved into trame.
 Echange extraireTrame(Siege &s, protocole::Trame &trame, bool &complete) {
     complete = false;
-    if (s.nRecu < 5) return Echange::OK;
-    uint32_t longueur;
-    memcpy(&longueur, s.recu, 4);
+    Entete entete;
+    if (!lireEntete(s, entete)) return Echange::OK;
+    const uint32_t longueur = entete.longueur;
     if (longueur == 0 || longueur - 1 > protocole::TAILLE_MAX) return Echange::TROP_LONGUE;
     if (s.nRecu < 4 + longueur) return Echange::OK;
-    trame.type = s.recu[4];
+    trame.type = entete.type;
     trame.taille = longueur - 1;
     memcpy(trame.donnees, s.recu + 5, trame.taille);
     s.nRecu -= 4 + longueur;
@@ -63,6 +82,28 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Echange::OK;
     return Echange::FIN;
+}
+
+// Whether the frame begun in the buffer, not yet whole, announces a payload that what has come of
+// it contradicts: a COUP of another size than a COUP's, a BONJOUR of another size than its name
+// and token make. The types that no seat sends are not judged here.
+bool tailleImpossible(const Siege &s) {
+    Entete entete;
+    if (!lireEntete(s, entete)) return false;
+    const uint32_t taille = entete.longueur - 1;
+    if (entete.type == protocole::COUP) return taille != protocole::TAILLE_COUP;
+    if (entete.type != protocole::BONJOUR) return false;
+    if (taille < protocole::TAILLE_BONJOUR_MIN || taille > protocole::TAILLE_BONJOUR_MAX)
+        return true;
+    // The name's length follows the magic and the version; the token's follows the name.
+    const uint8_t *donnees = s.recu + 5;
+    const uint32_t venus = s.nRecu - 5;
+    const uint32_t debutNom = sizeof protocole::MAGIE + sizeof protocole::VERSION + 1;
+    if (venus < debutNom) return false;
+    const uint32_t finNom = debutNom + donnees[debutNom - 1];
+    if (finNom + 1 > taille) return true;
+    if (venus <= finNom) return false;
+    return taille != finNom + 1 + donnees[finNom];
 }
 
 } // namespace
@@ -101,13 +142,24 @@
 
 Echange recevoir(Siege &s, protocole::Trame &trame, int delaiMs, int interruption) {
     if (s.fd < 0) return Echange::FIN;
-    const auto echeance = Horloge::now() + std::chrono::milliseconds(std::max(delaiMs, 0));
+    bool limite = delaiMs >= 0;
+    Horloge::time_point echeance =
+        Horloge::now() + std::chrono::milliseconds(std::max(delaiMs, 0));
+    bool impossible = false; // the frame begun contradicts the length it announces
     for (;;) {
         bool complete;
         const Echange e = extraireTrame(s, trame, complete);
         if (e != Echange::OK || complete) return e;
+        if (!impossible && tailleImpossible(s)) {
+            // Its rest is waited for a moment only: come whole, the frame is still handed out, and
+            // the caller says what is wrong with it.
+            const Horloge::time_point finDuReste = Horloge::now() + ATTENTE_DU_RESTE;
+            echeance = limite ? std::min(echeance, finDuReste) : finDuReste;
+            limite = true;
+            impossible = true;
+        }
         Veille v(s, POLLIN, interruption);
-        const int n = poll(v.fds, v.n, resteMs(delaiMs >= 0, echeance));
+        const int n = poll(v.fds, v.n, resteMs(limite, echeance));
         if (n < 0 && errno != EINTR) return Echange::FIN;
         if (v.pret(v.interruption)) return Echange::INTERROMPUE;
         v.relayerSorties(s);
@@ -126,7 +178,8 @@
             relayerTout(s);
             return Echange::FIN;
         }
-        if (n == 0 && delaiMs >= 0 && secondesJusqua(echeance) <= 0) return Echange::DELAI;
+        if (n == 0 && limite && secondesJusqua(echeance) <= 0)
+            return impossible ? Echange::TROP_LONGUE : Echange::DELAI;
     }
 }
 
